TIFF pages can declare their alpha as associated, meaning the colours are already multiplied by it. For RGB and grey pages with interleaved samples, we pass those colours on as if they were plain, so half-transparent parts come out too dark once the page is laid over white. Such pages should give their true colours, in eight and sixteen bits, with the alpha unchanged.

In the strip branch of `decode`, `putBand` runs `convertRow` on each row and goes straight to `target.done(y)`. Nothing there asks what kind of extra sample the page has. The page reader gives alpha pages as RGBA8888 or RGBA64, which Qt defines as not premultiplied, and `PageFile::eightBit` lays transparent parts over white. A page tagged `EXTRASAMPLE_ASSOCALPHA` therefore has its colours multiplied by alpha twice, once in the file and once when it is laid over white.

Take pure red at half opacity in eight bits, stored as 128, 0, 0 with alpha 128. Today the row carries those same numbers, and over white they come to about 191, 127, 127, a dull pink. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255, so the row carries 255, 0, 0, 128 and the result over white is 255, 127, 127. In sixteen bits, 16384 with alpha 32768 becomes 32768.

I could switch to Qt's premultiplied formats instead, but the format is part of what `PageFile::read` promises its callers, so each of them would have to learn a new one. Dividing the finished row keeps the format as it is. It also lets one small template serve both depths, because an alpha row should have four samples a pixel for grey as well as RGB. That layout is `convertRow`'s doing, and I still have to check it for each alpha case. The tag is read once, before the bands, and both strips and tiles should benefit, since `putBand` is probably the sink for both. libtiff's RGBA reader packs its pixels by rules of its own, so this division belongs with the rows from `convertRow`.

A few values need care. Alpha 0 has no colour to recover and would divide by zero, so that pixel stays as it is, and full alpha needs no work. A colour larger than its alpha is inconsistent data: 200 with alpha 100 would give 510, so the result is held at the sample's maximum. The largest product, 65535 * 65535 plus half the alpha, still fits in 32 unsigned bits. White-is-zero grey is the subtle case, because the file multiplies the stored value, while the row probably already holds its inverse. Stored 64 with alpha 128 arrives as 191. Turning it back gives 64, dividing gives 128, and turning it again gives 127. Dividing 191 directly would saturate to white.

Tests should pin down the red pixel at both depths, the white-is-zero grey pixel, alpha 0 and full alpha, and a colour above its alpha. A page with the same samples tagged as unassociated, or with an unspecified extra sample, must come through with its numbers untouched. `storedTiffPage` is documented to refuse pages with further samples, so copying pages in stored form should not be affected.

@@ -375,6 +375,29 @@
     return f;
 }
 
+// Takes the alpha back out of the colours of a row of four samples a pixel, for a page that stores
+// them already multiplied by it: 64 with an alpha of 128 becomes 128. inverted says that the page
+// stores 0 for white, so that what was multiplied is the distance from white.
+template <typename T>
+void divideByAlpha(T *row, int width, bool inverted)
+{
+    const quint32 most = std::numeric_limits<T>::max();
+    for (int x = 0; x < width; ++x) {
+        T *pixel = row + 4 * x;
+        const quint32 alpha = pixel[3];
+        // Without any alpha the colour is lost, and with the whole of it nothing was changed.
+        if (alpha == 0 || alpha == most)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const quint32 held = inverted ? most - pixel[c] : quint32(pixel[c]);
+            // A colour above its alpha is false, and is held to the largest value. The product of
+            // two 16-bit samples and the rounding fit in 32 bits.
+            const quint32 v = qMin(most, (held * most + alpha / 2) / alpha);
+            pixel[c] = T(inverted ? most - v : v);
+        }
+    }
+}
+
 // One stored row of the strip way into the row the page gives.
 void convertRow(const TiffLayout &l, const Facts &f, const Palette &palette, const uchar *in, uchar *out,
                 std::vector<uchar> &indices)
@@ -708,13 +731,24 @@
         std::vector<uchar> indices;
         // Bytes of a row, with the last one filled up: 1001 pixels of one bit take 126.
         const tmsize_t stored = tmsize_t((qint64(l.width) * l.samples * l.bits + 7) / 8);
+        // The first extra sample is the one given as alpha, so its type alone counts.
+        uint16_t extra = 0;
+        uint16_t *extraTypes = nullptr;
+        TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+        const bool associated = facts.alpha && extra > 0 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+        const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
         // Rows of the band decoded last, as stored, into rows of the page.
         const auto putBand = [&](const uchar *band, int first, int rows) {
             if (!start())
                 return false;
             for (int r = 0; r < rows; ++r) {
                 const int y = first + r;
-                convertRow(l, facts, palette, band + size_t(stored) * size_t(r), target.line(y), indices);
+                uchar *row = target.line(y);
+                convertRow(l, facts, palette, band + size_t(stored) * size_t(r), row, indices);
+                if (associated && l.bits == 16)
+                    divideByAlpha(reinterpret_cast<uint16_t *>(row), int(l.width), inverted);
+                else if (associated)
+                    divideByAlpha(row, int(l.width), inverted);
                 if (!target.done(y))
                     return false;
             }
